The opener tests start several launchers one after another and then compare everything they wrote with one fixed text. Those launchers run independently, so a correct opener can fail the URL test merely because two of them write in a different order. The tests also read the record without any opening after the refusals, so a launcher wrongly started by a refusal can go unnoticed. Make both comparisons dependable.

The URL test calls `open_url` for all seven cases and only then reads the record, with `launcher.seen(opened)`. The three allowed cases stand next to each other at the top of the table, so their launchers are started in quick succession. The opener starts its handler in a session of its own and probably does not wait for it to finish. Nothing then fixes which process writes first, yet the expected text demands the order of the table. If the launcher for `shareddocuments://folder` writes before the one for `mailto:someone@example.com`, the last two lines are swapped and the comparison fails, although both URLs were handed over correctly.

The refusals have the opposite problem. They come last in the table, and the record is read for three lines straight after them. `seen` probably returns as soon as it has the requested number of lines. Suppose `open_url` returned the right error for `file:///etc/passwd` but started the launcher anyway. The three expected lines could already be there while the fourth is still on its way, and the test would pass. The reveal test has the same weakness, because its only look at the record, `seen(1)`, comes before the refusals of the missing path and of the empty list.

I could sort the lines before comparing them, but that would give up the order and do nothing for the refusals. A fixed sleep would slow every run and still be a guess. Instead, each case carries the argument that the launcher should receive, or `nullptr` for a refusal, and the loop waits for each opening's line before it goes on. After the first case the record must be `https://example.com/a%20b?x=$(id)` and a newline. After the `mailto:` case it must be those same bytes plus the `mailto:` line. Only one expected launcher is running at any moment, so the order no longer depends on scheduling.

I also put the four refusals between the `https` case and the two remaining allowed cases. A stray line from `file:///etc/passwd` then probably lands before or during the wait for `mailto:`, or at the latest during the wait for `shareddocuments:`, and breaks the comparison. This is not a proof, since a very slow stray process could still write after the last read, but it gives such a process two further openings in which to show itself. The reveal test gets the same treatment: it reveals the existing file again after both refusals and expects the `logs` folder exactly twice.

Two details need care. The expected text accumulates, so one missing line would make every later comparison fail as well, each after its own wait. I therefore use `ASSERT_EQ` inside the loop. The same macro on `has_value()` also stops the test before `result.error()` is read from a result that holds no error, which the present `EXPECT_EQ` allows when a URL is wrongly admitted. The URLs, the expected arguments and the refusal text all stay as they are.

@@ -61,28 +61,35 @@
     RecordingLauncher launcher;
     struct Case {
         const char* url;
-        bool allowed;
+        const char* handed;  // the argument the launcher should be given, nullptr for a refusal
     } cases[] = {
-        {"https://example.com/a b?x=$(id)", true},
-        {"mailto:someone@example.com", true},
-        {"shareddocuments://folder", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"ombrix://logs/1", false},
-        {"not a url", false},
+        // The space arrives as %20 and $(id) arrives unchanged, so no shell has split or expanded
+        // the URL on its way.
+        {"https://example.com/a b?x=$(id)", "https://example.com/a%20b?x=$(id)"},
+        // The refusals stand between openings, so that a launcher started by one of them has time
+        // to leave its line before the record is read for the last time.
+        {"file:///etc/passwd", nullptr},
+        {"javascript:alert(1)", nullptr},
+        {"ombrix://logs/1", nullptr},
+        {"not a url", nullptr},
+        {"mailto:someone@example.com", "mailto:someone@example.com"},
+        {"shareddocuments://folder", "shareddocuments://folder"},
     };
     int opened = 0;
+    std::string expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto result = open_url(c.url, {&kCommand, &kGlobal}, launcher.path());
-        EXPECT_EQ(result.has_value(), c.allowed);
-        if (c.allowed) ++opened;
-        else EXPECT_EQ(result.error(), std::string("Not allowed to open url ") + c.url);
+        ASSERT_EQ(result.has_value(), c.handed != nullptr);
+        if (!c.handed) {
+            EXPECT_EQ(result.error(), std::string("Not allowed to open url ") + c.url);
+            continue;
+        }
+        // Detached launchers running side by side could write in any order, so each one's line is
+        // awaited before the next is started.
+        expected += std::string(c.handed) + "\n";
+        ASSERT_EQ(launcher.seen(++opened), expected);
     }
-    // The space arrives as %20 and $(id) arrives unchanged, so no shell has split or expanded the
-    // URL on its way.
-    EXPECT_EQ(launcher.seen(opened),
-              "https://example.com/a%20b?x=$(id)\nmailto:someone@example.com\nshareddocuments://folder\n");
 }
 
 TEST(Opener, RevealsTheFolderOfAnExistingItem) {
@@ -95,6 +102,10 @@
     EXPECT_EQ(reveal_item_in_dir({(folder / "missing").string()}, launcher.path()).error(),
               "path does not exist: " + (folder / "missing").string());
     EXPECT_EQ(reveal_item_in_dir({}, launcher.path()).error(), "no path to reveal");
+    // One more opening after the refusals, so that a launcher started by one of them has time to
+    // leave its line in the record.
+    ASSERT_TRUE(reveal_item_in_dir({(folder / "logs/run.wpilog").string()}, launcher.path()));
+    EXPECT_EQ(launcher.seen(2), (folder / "logs").string() + "\n" + (folder / "logs").string() + "\n");
 }
 
 }  // namespace
